When a list changes while the message manager is open, its tree is rebuilt, and the user loses their place. Folders they had opened are closed again, and a company entry they had closed springs open. A selected contact group or plain folder loses its selection, and a contact that appears in several folders may come back selected in a different one. A rebuild should leave the tree as the user arranged it: folders that are still there keep their open or closed state, and the selected entry stays selected in the same folder where possible. A freshly opened window should look as it does now.

RebuildTree carries exactly two values across a rebuild: the id and the kind that GetSelectedNode reports. BuildTree then throws every node away and makes new ones, and the selection is looked up again through RequestOfKind and LocateItem. Nothing records which folders were open, so that information goes with the old nodes.

The open state lives in the node itself, as IsExpanded, and a new CMultiFunctionNode starts with it false. The one exception in the build is the company's node, which BuildTree opens explicitly once the organisation subtree stands. A rebuild therefore gives the same default picture each time, whatever the user did before. Since RebuildTree runs when a list has changed, this happens in the middle of someone's work and not only when the window opens.

The selection has two weaknesses of its own. RequestOfKind returns -1 for kinds without a request, and its comment names contact groups and the plain folders among them. RebuildTree skips LocateItem for a negative request, so these entries lose their selection. For the kinds that do have a request, the id and the request say nothing about which folder the row was in. LocateItem is documented to take the first row that answers, so an entry listed both among the recent contacts and in its own folder can move from one place to the other.

Take contact group 7, open and selected. Today GetSelectedNode gives id 7 and kind kContactGroup, which is 11. RequestOfKind(11) is -1, LocateItem is not called, and the tree ends up with no selection and the group closed. With the new lines, its key (11, 7, empty text) is stored with the value true, and the same key is stored as the selection together with its parent's key. After BuildTree the new node for group 7 is opened again, its ancestors are opened if needed, and its row is selected.

Now take community 12, selected in the community folder while the recent contacts hold it too. Today the request is 4 and LocateItem(4, 12) picks whichever matching row comes first, which is probably the recent one. With the new lines both rows match the key (0, 12, empty text), but only one has the community folder as its parent, and that one is chosen.

The state has to be held by value, because the nodes are gone after BuildTree. A key of kind and id is nearly enough. The exception is the two top entries of kind kTopFolder, the organisation and the contacts, which both carry id 0. Without something more, the two would share one remembered state. Their texts are fixed literals in BuildTree, so the key includes the text for that kind alone. For other kinds the text stays out, so that a department that has been renamed is still recognised as the same folder.

I considered using the full path from the root as the key. For folders it brings nothing, because a department or a contact group has one place in the tree, and it would make a department that moved under another parent lose its open state. Persons and groups can appear more than once, but there the direct parent is enough to decide. A short key plus the parent's key for the selection is therefore the smaller solution.

Adding contact groups and folders to the request table would be the other obvious route. Those numbers belong to message 1225, though, and LocateItem would have to understand any new ones. It would also still leave the choice between two rows of the same id open, and it would do nothing for the open folders. I leave the table alone and keep LocateItem as the last resort.

That last resort still has a purpose. A person's kind is male or female, so someone whose sex becomes known as female between two builds gets a different key, and a department can likewise turn into the company. Both kinds of a person map to request 0, and kDepartment and kCompany both map to request 1. When no node has the old key, the existing lookup by request and id can still find the entry. If the key exists but under another parent, for example because a member has moved, the first such node is taken before that fallback is tried.

I store the state of nodes that have children, and I restore it on nodes that have children. A folder that was empty before has no remembered state and gets the default from BuildTree. A department that has lost its last member is not opened again as a bare row. Closed states are stored as well as open ones, because the company is opened by BuildTree: if the user had closed it, the remembered false is what closes it again.

Order matters during the restore. The walk visits a parent before its children, so a folder is settled before anything inside it. A folder may be open inside a closed one, and its state is restored as such. BuildTree already opens the company below the organisation entry without opening that entry, so the list control is used this way today. The selection comes after the folders, and it opens the ancestors first, because a hidden row probably cannot be selected.

Departments nest as deep as the server sends them, so the walk uses an explicit stack and no recursion. The stack receives children in reverse, which makes the visiting order the order shown. That is what gives "first" its meaning when the parent no longer matches. The walks are linear in the number of nodes, and ExpandNode is called only where the remembered state differs from the new one, so a rebuild of a large organisation should not become noticeably heavier than building it already is.

RebuildTree now returns at once when there is no tree. Before, BuildTree did nothing in that case and the request stayed at -1, so the outcome is the same. BuildTree keeps its calls as they are, which means a newly opened window still shows the company open and the rest in its default state. On a first build through RebuildTree there is nothing to remember, and the restore finds no keys. The page on the right is not touched by a rebuild, as before.

Tests should open a department and a contact group, rebuild, and check that both are still open while an untouched folder is still closed. The company, closed by hand, should stay closed. Opening only the contacts entry must leave the organisation entry closed, which pins the text in the key. For the selection, I would check a contact group, a plain folder, and a community that is selected in its own folder while also being a recent contact. A last case should remove the selected entry and confirm that the rebuild finishes with nothing selected.

@@ -1,5 +1,10 @@
 // The message manager's tree and its member, community and discussion-group pages.
 #include <list>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/session/CSessionData.h"
@@ -41,8 +46,8 @@
         int request;
     };
     // Persons and web visitors share request 0, so a request cannot be turned back into one node
-    // kind. Kinds without a row, such as contact groups and the plain folders, give -1 and cannot
-    // be found again after a rebuild.
+    // kind. Kinds without a row, such as contact groups and the plain folders, give -1; after a
+    // rebuild SelectAgain finds those by their key.
     static const KindRequest kRequests[] = {
         {Node::kMale, 0},
         {Node::kFemale, 0},
@@ -63,6 +68,101 @@
     return -1;
 }
 
+// Names a tree entry across a rebuild, which replaces the nodes themselves: kind, id and, for
+// kTopFolder alone, the text, because the entries of that kind share the id 0 too. Other texts stay
+// out, so that a renamed department is still the same folder.
+using NodeKey = std::tuple<int, int, std::wstring>;
+
+NodeKey KeyOf(const Node& node) {
+    return NodeKey(node.GetKind(), node.GetId(),
+                   node.GetKind() == Node::kTopFolder ? node.GetText().str() : std::wstring());
+}
+
+NodeKey ParentKeyOf(const Node& node) {
+    const Node* parent = node.GetParent();
+    return parent != nullptr ? KeyOf(*parent) : NodeKey();
+}
+
+// What the user arranged in the tree, held by value.
+struct TreeState {
+    std::map<NodeKey, bool> folders;  // true for an open folder
+    // The selected entry and its parent: a person or group may stand in several folders.
+    std::optional<std::pair<NodeKey, NodeKey>> selected;
+};
+
+// Visits every node below the root in the order shown, a parent before its children. Departments
+// nest as deep as the server sends them, hence the explicit stack.
+template <typename Visit>
+void WalkNodes(Node* root, Visit visit) {
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        if (node != root) {
+            visit(node);
+        }
+        for (size_t i = node->ChildCount(); i > 0; --i) {
+            stack.push_back(node->GetChild(static_cast<unsigned>(i - 1)));
+        }
+    }
+}
+
+TreeState RememberState(const CMultiFunctionList& tree) {
+    TreeState state;
+    WalkNodes(tree.GetRoot(), [&state](const Node* node) {
+        if (node->HasChildren()) {
+            state.folders[KeyOf(*node)] = node->IsExpanded();
+        }
+        if (node->GetRow() != nullptr && node->GetRow()->IsSelected()) {
+            state.selected = std::make_pair(KeyOf(*node), ParentKeyOf(*node));
+        }
+    });
+    return state;
+}
+
+// Folders that were not there before, or were empty, keep the state BuildTree gave them.
+void RestoreFolders(CMultiFunctionList& tree, const std::map<NodeKey, bool>& folders) {
+    WalkNodes(tree.GetRoot(), [&](Node* node) {
+        if (!node->HasChildren()) {
+            return;
+        }
+        const auto it = folders.find(KeyOf(*node));
+        if (it != folders.end() && it->second != node->IsExpanded()) {
+            tree.ExpandNode(node, it->second);
+        }
+    });
+}
+
+// Selects the remembered entry under its old parent, or else its first place in the tree. False
+// when no node has its key.
+bool SelectAgain(CMultiFunctionList& tree, const TreeState& state) {
+    if (!state.selected) {
+        return false;
+    }
+    Node* samePlace = nullptr;
+    Node* elsewhere = nullptr;
+    WalkNodes(tree.GetRoot(), [&](Node* node) {
+        if (KeyOf(*node) != state.selected->first) {
+            return;
+        }
+        Node*& slot = ParentKeyOf(*node) == state.selected->second ? samePlace : elsewhere;
+        if (slot == nullptr) {
+            slot = node;
+        }
+    });
+    Node* found = samePlace != nullptr ? samePlace : elsewhere;
+    if (found == nullptr) {
+        return false;
+    }
+    tree.ExpandAncestors(found);
+    const int index = tree.RowIndexOf(found);
+    if (index < 0 || !tree.SelectItem(index)) {
+        return false;
+    }
+    tree.EnsureRowVisible(index);
+    return true;
+}
+
 }  // namespace
 
 // Organisation members win over brief user data when both know the id. An empty result means
@@ -78,8 +178,8 @@
 }
 
 // Rebuilds the whole tree from the session and the recent contacts. The order of the AddNode calls
-// with a null parent is the order of the top entries, and those all carry id 0, so only their kind
-// tells them apart.
+// with a null parent is the order of the top entries, and those all carry id 0, so their kind tells
+// them apart, and the text does so for the two of kind kTopFolder.
 void CPellithDialog::BuildTree() {
     if (m_tree == nullptr) {
         return;
@@ -90,11 +190,12 @@
     if (const COrgDepData* company = Session().GetRootDepartment()) {
         AddOrgSubtree(company->DepId, org);
         // AddOrgSubtree returns nothing, so the company's node is looked up by id once the subtree
-        // stands, and is then opened.
+        // stands, and is then opened. RebuildTree closes it again if the user had closed it.
         if (CMultiFunctionNode* top = m_tree->FindDepartmentNode(company->DepId)) {
             m_tree->ExpandNode(top, true);
         }
     }
+    // Same kind and id as the organisation's entry: KeyOf relies on the two texts being different.
     CMultiFunctionNode* contacts = m_tree->AddNode(0, Node::kTopFolder, L"联系人", true, nullptr);
     CMultiFunctionNode* internal = m_tree->AddNode(0, Node::kInternalFolder, L"内部联系人", true, contacts);
     CMultiFunctionNode* external = m_tree->AddNode(0, Node::kExternalFolder, L"外部联系人", true, contacts);
@@ -119,17 +220,26 @@
     m_tree->AddNode(0, Node::kQqInquiryFolder, L"Ravelto", true, nullptr);
 }
 
-// The selection is carried over the rebuild as id and kind, since BuildTree removes the nodes
-// themselves. With community 12 selected, kind kCommunity gives request 4, and LocateItem(4, 12)
-// finds its new node.
+// The open folders and the selection are carried over the rebuild as keys, since BuildTree removes
+// the nodes themselves. With community 12 selected in the community folder, its row there is
+// selected again, even when the recent contacts hold community 12 as well.
 void CPellithDialog::RebuildTree() {
+    if (m_tree == nullptr) {
+        return;
+    }
+    const TreeState before = RememberState(*m_tree);
     int id = 0;
     int kind = -1;
-    // Without a tree this is false, which leaves the request at -1 and keeps the LocateItem call
-    // below from touching a null pointer.
-    const bool selected = m_tree != nullptr && m_tree->GetSelectedNode(&id, &kind);
+    const bool selected = m_tree->GetSelectedNode(&id, &kind);
     BuildTree();
-    const int request = selected ? RequestOfKind(kind) : -1;
+    // Folders first: selecting may have to open the ancestors of the entry, and that must last.
+    RestoreFolders(*m_tree, before.folders);
+    if (!selected || SelectAgain(*m_tree, before)) {
+        return;
+    }
+    // The entry may have come back with another kind, such as a person whose sex is known only now.
+    // The request covers both kinds, so it can still find the node by its id.
+    const int request = RequestOfKind(kind);
     // Request 0 is a real one (persons and visitors), so the test must include zero.
     if (request >= 0) {
         m_tree->LocateItem(request, id);
